The tests of `CLinuxKeptTexts` carry too much plumbing. The unchanged-text test reads its file line by line in its own body, calls to `KeepFormer` for files in the temporary home spell out the same access and path, and `OnlyContent` copies file names into a second list just to count them. These tests should show mainly what they check, with every existing expectation kept.

The test `KeepFormer_OfAnUnchangedText_KeepsNothing` is about one decision: a file that would get the same bytes again is not kept, and a changed one is. Before it reaches that decision, it opens a reader, loops over `AppendLine`, adds "\r\n" after each line and asks the reader for the final text. That is more code than the checks themselves. The calls to `KeepFormer` there and in the picture test also repeat `net.Texts()` and `home.Path(...)`, although the only things that vary are the file name and the text. `OnlyContent` has a similar detour: it copies each name from `folder.Files()` into a vector, then uses only the size and the first element.

I move the reading loop into the `LinuxKeptTexts` fixture as `OpenedText`, and add a small `KeepFormer` there that takes a name inside the temporary home. The fixture is the right place because it already owns `files`, `net` and `home`. `OpenedText` has to use the fixture's `files` and not a `CLinuxFiles` of its own, because `CLinuxFiles` remembers the form of each file it opened, and `net` borrows that same object. A separate object would probably leave `net` without that form. Replacing the loop with a literal string would be shorter still, but then the test would rest on my idea of the opened text and not on what the reader really returns.

For the file holding "a\nb", the present loop collects "a\r\nb\r\n" in `lines` and passes that to `reader->Text`. `OpenedText("a.txt")` collects the same characters and returns the same result, so the first `KeepFormer` call still expects false and the one with "c" appended still expects true. In `OnlyContent`, an empty folder gives "(not one)" both before and after. A folder with a single listed file gives that file's content, for example "a\nb" at the end of this test. With two files the answer is again "(not one)", since the size comparison is the same.

One detail does shift: the reader is now released when `OpenedText` returns, whereas today it stays open until the test ends. I see no harm in that, because the interface describes the reader as closed on release, and `Text` is called before then. It is also closer to how an editor would open a file and save it later. The fixture's `KeepFormer` cannot be const, since it goes through `net.Texts()`, while `OpenedText` can be, because `OpenLines` is const.

The checks themselves must stay as strong as they are. The unchanged text must still keep nothing, and `home.Has("state")` must still be false at that point, which also confirms that reading the file through the helper creates no folder. The changed text must still leave the former bytes as the one kept file, and the picture must still come back byte for byte. No new case is needed, because the behaviour under test does not change.

@@ -131,13 +131,25 @@
     CLinuxFiles files;
     CLinuxKeptTexts net{files, home.Path("state/texts")};
 
+    // The text exactly as the reader gives it back, so KeepFormer sees the file unchanged. It is read through the same
+    // files that the safety net borrows.
+    std::string OpenedText(const std::string& name) const
+    {
+        const auto reader = files.OpenLines(home.Path(name));
+        std::string lines;
+        while (reader->AppendLine(lines))
+            lines += "\r\n";
+        return reader->Text(lines);
+    }
+    bool KeepFormer(const std::string& name, const std::string& text)
+    {
+        return net.Texts().KeepFormer(home.Path(name), text);
+    }
     std::string OnlyContent() const
     {
-        std::vector<std::string> names;
-        for (const kept::KeptFile& file : folder.Files())
-            names.push_back(file.name);
+        const auto listed = folder.Files();
         // "(not one)" makes zero or several kept files fail the comparison visibly.
-        return names.size() == 1 ? home.Read("state/texts/" + names[0]) : "(not one)";
+        return listed.size() == 1 ? home.Read("state/texts/" + listed[0].name) : "(not one)";
     }
 };
 }
@@ -155,23 +167,18 @@
     for (int i = 0; i < 100'000; ++i)
         bytes += static_cast<char>(i * i % 251);
     home.Write("picture.png", bytes);
-    EXPECT_TRUE(net.Texts().KeepFormer(home.Path("picture.png"), "text"));
+    EXPECT_TRUE(KeepFormer("picture.png", "text"));
     EXPECT_EQ(OnlyContent(), bytes);
 }
 
 TEST_F(LinuxKeptTexts, KeepFormer_OfAnUnchangedText_KeepsNothing)
 {
     home.Write("a.txt", "a\nb");
-    // Builds the text exactly as the reader gives it back, so KeepFormer sees the file unchanged.
-    const auto reader = files.OpenLines(home.Path("a.txt"));
-    std::string lines;
-    while (reader->AppendLine(lines))
-        lines += "\r\n";
-    const std::string text = reader->Text(lines);
-    EXPECT_FALSE(net.Texts().KeepFormer(home.Path("a.txt"), text));
+    const std::string text = OpenedText("a.txt");
+    EXPECT_FALSE(KeepFormer("a.txt", text));
     // Nothing kept means not even the state folder is created.
     EXPECT_FALSE(home.Has("state"));
-    EXPECT_TRUE(net.Texts().KeepFormer(home.Path("a.txt"), text + "c"));
+    EXPECT_TRUE(KeepFormer("a.txt", text + "c"));
     // Once the text differs, the file's former content is kept as it was on disk.
     EXPECT_EQ(OnlyContent(), "a\nb");
 }
